With many keys on the plot, looking at a single line means hiding every other line by hand, one legend click or check box at a time, and then bringing each one back the same way. I want a quick way to show only one key. Ctrl+click on a legend entry should do it, and a second Ctrl+click on that entry should show everything again. The key list should offer both choices on right-click. "Show all" also brings back keys hidden earlier. A plain click must keep toggling one line, and switching many lines at once should refresh the key list and the y axis just once.

Today each gesture acts on one line. legendMarkerClicked ends in a single setLineVisible call that flips the clicked line, and the key list reacts to itemChanged for one check box. Nothing there says "this line and no other". On a plot with a dozen keys, isolating one takes eleven clicks, and undoing that takes another eleven.

The state needed for this already exists. The plot holds hiddenKeys, and setHiddenSeriesKeys replaces that set and brings the lines on the chart into agreement with it. The main window already uses that function to restore hidden keys. So showing only one key amounts to computing the right set and passing it to setHiddenSeriesKeys. I need no new state, which suits me because I want to leave the class declaration alone.

The weak point is how setHiddenSeriesKeys applies the set. It calls setLineVisible for every line whose visibility differs, and setLineVisible is written for one click: it runs fillKeyList whenever the list is in use, and it probably also refits the y axis after each change. Hiding 199 of 200 lines therefore walks the 200 rows of the list 199 times. That is tolerable once at startup, but not behind a mouse gesture.

I therefore make setHiddenSeriesKeys do the bulk work itself. It sets the visibility of each line that differs, fades or restores that line's markers, and notes that something changed. After the loop it refreshes the list if the list is in use, calls resetAxes(false, true) and places the tooltip, each once. If no line changed, it returns early, just as the present loop does nothing in that case. The end state should be the same, because the y fit depends on the lines visible at the end and not on the steps in between.

For that, the marker code must be usable without the rest of setLineVisible. I move the loop that sets the label brush, brush and pen to alpha 1.0 or 0.5 into a file-local fadeMarkers. It still calls setVisible(true) on the marker first, because the entry has to stay clickable while its line is hidden. setLineVisible then calls fadeMarkers, so a single click looks the same as before.

styleMarkers benefits too. Its job is to fade the markers of hidden lines after lines have come onto the chart anew, yet it goes through setLineVisible, which also refreshes the list for each hidden line. It now calls fadeMarkers directly. The hidden lines should already be in hiddenKeys at that point, since their visibility probably comes from that set, so the insertion that setLineVisible performs adds nothing there.

The set itself comes from allHiddenBut. It starts from hiddenSeriesKeys(), adds the key of every record that has a line, and removes the wanted key. Starting from the present set means a key hidden earlier that has no line at the moment stays hidden. It also adds "total" in every case, because the total can be missing from the plot when only one key is in use. Without that, isolating a key in a quiet range would let the total reappear in a busier one.

Both helpers use only the public records() and hiddenSeriesKeys(), so they can be plain functions in the anonymous namespace. The alternative was a private member function, but that needs a declaration in the header for logic that requires no private access. A lambda in the constructor would serve the key list but not legendMarkerClicked, and I do not want the rule written twice.

The second Ctrl+click needs a test for "already alone", which is isOnlyVisible. It looks only at lines that are on a chart and visible. A key without any samples in the range can have a record and a line that was never added to the chart. If such a line counted, a user who had hidden all the others by hand would Ctrl+click the remaining key and see nothing happen the first time.

As an example, take lines "a", "b" and "total" with nothing hidden. Today Ctrl+click on "a" does what a plain click does: "a" is hidden, and "b" and "total" remain. With the change, isOnlyVisible returns false for "a", allHiddenBut returns "b" and "total", and only "a" stays visible while the other two markers fade to 0.5. A second Ctrl+click finds "a" alone and passes an empty set, so all three lines are visible with markers at 1.0.

Passing an empty set also reveals keys that the user had hidden before isolating. I considered restoring the earlier selection, but that needs remembered state and a rule for what happens when the user toggles lines in between. "Show all" is easier to predict, and the menu entry has the same meaning. If "b" is hidden first and "a" is then isolated and released, "b" comes back with the rest.

For the key list I prefer a context menu to a double-click. A double-click on a check box also delivers the ordinary releases that toggle the box, so the isolated line could be hidden again at once by the second release. The menu avoids that. "Show only this key" appears when the pointer is on a row and is disabled when that key is already alone, and "Show all keys" is disabled when nothing is hidden. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, so I use it directly for itemAt and map it through the viewport for the popup. Whether anything around the plot relies on right-clicks over the list still has to be checked.

In legendMarkerClicked I read QGuiApplication::keyboardModifiers(), because the clicked signal carries no event. Without Ctrl the path is the old toggle, so a test that emits clicked directly, with no key held, sees no difference. Since Ctrl+click is hard to discover, the legend gets a tool tip that describes both clicks.

Tests should pin down the round trip: three lines, Ctrl+click on one, then check hiddenSeriesKeys() and each line's visibility, and click again to find the set empty. A second case should start with a clicked line that is hidden, which must become the only visible one. A third should call setHiddenSeriesKeys with several keys and check the marker alpha, the check states in the key list and the top of the y axis, which must fit the lines left visible. Isolating a key while "total" is absent should still leave "total" in the hidden set.

@@ -14,6 +14,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QMouseEvent>
@@ -48,6 +49,55 @@
     return color;
 }
 
+// A line's legend marker stays while the line is hidden, but faded.
+void fadeMarkers(const QLegend *legend, QLineSeries *line, bool visible)
+{
+    const qreal alpha = visible ? 1.0 : 0.5;
+    for (QLegendMarker *marker : legend->markers(line)) {
+        marker->setVisible(true);
+        QBrush labelBrush = marker->labelBrush();
+        labelBrush.setColor(withAlpha(labelBrush.color(), alpha));
+        marker->setLabelBrush(labelBrush);
+
+        QBrush brush = marker->brush();
+        brush.setColor(withAlpha(brush.color(), alpha));
+        marker->setBrush(brush);
+
+        QPen pen = marker->pen();
+        pen.setColor(withAlpha(pen.color(), alpha));
+        marker->setPen(pen);
+    }
+}
+
+// The keys to hide so that `key` alone is shown: those hidden already and
+// those of every other line. The total counts even while it has no line, or
+// it would turn up in the next range that draws it.
+QSet<QByteArray> allHiddenBut(const TimeSeriesPlot &plot, const QByteArray &key)
+{
+    QSet<QByteArray> hidden = plot.hiddenSeriesKeys();
+    hidden.insert("total");
+    for (const auto &entry : plot.records())
+        if (const QLineSeries *line = entry.second.series)
+            hidden.insert(line->property(kKeyProperty).toByteArray());
+    hidden.remove(key);
+    return hidden;
+}
+
+// Whether the line of `key` is the one line to be seen on the chart.
+bool isOnlyVisible(const TimeSeriesPlot &plot, const QByteArray &key)
+{
+    bool found = false;
+    for (const auto &entry : plot.records()) {
+        const QLineSeries *line = entry.second.series;
+        if (!line || !line->chart() || !line->isVisible())
+            continue;
+        if (line->property(kKeyProperty).toByteArray() != key)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 QPen keyPen(const QColor &colour, int cycle, bool total)
 {
     QPen pen(colour);
@@ -95,6 +145,25 @@
     legendList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     legendList->hide();
     connect(legendList, &QListWidget::itemChanged, this, &TimeSeriesPlot::keyListItemChanged);
+
+    // One key alone, or all again: Ctrl+click in the legend, a menu in the list.
+    plotChart->legend()->setToolTip(tr("Click a key to hide or show it, Ctrl+click to show only that key"));
+    legendList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legendList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(legendList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem *item = legendList->itemAt(pos)) {
+            const QByteArray key = item->data(Qt::UserRole).toByteArray();
+            QAction *only = menu->addAction(tr("Show only this key"));
+            only->setEnabled(!isOnlyVisible(*this, key));
+            connect(only, &QAction::triggered, this,
+                    [this, key] { setHiddenSeriesKeys(allHiddenBut(*this, key)); });
+        }
+        QAction *all = menu->addAction(tr("Show all keys"));
+        all->setEnabled(!hiddenKeys.isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setHiddenSeriesKeys(QSet<QByteArray>()); });
+        menu->popup(legendList->viewport()->mapToGlobal(pos));
+    });
 
     connect(plotChart, &QChart::plotAreaChanged, this, [this] {
         updateTicks();
@@ -213,7 +282,7 @@
     // hidden lines again.
     for (QLineSeries *line : shown)
         if (!line->isVisible())
-            setLineVisible(line, false);
+            fadeMarkers(plotChart->legend(), line, false);
 }
 
 void TimeSeriesPlot::showSeries(const SeriesMap &series, const QHash<QString, QString> &labels,
@@ -749,8 +818,15 @@
     if (!marker || marker->type() != QLegendMarker::LegendMarkerTypeXY)
         return;
     auto *line = qobject_cast<QLineSeries *>(marker->series());
-    if (line)
+    if (!line)
+        return;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
         setLineVisible(line, !line->isVisible());
+        return;
+    }
+    // With Ctrl the line is shown alone; when it is already, all are again.
+    const QByteArray key = line->property(kKeyProperty).toByteArray();
+    setHiddenSeriesKeys(isOnlyVisible(*this, key) ? QSet<QByteArray>() : allHiddenBut(*this, key));
 }
 
 void TimeSeriesPlot::setLineVisible(QLineSeries *line, bool visible)
@@ -763,22 +839,7 @@
     else
         hiddenKeys.insert(key);
 
-    // The marker stays, faded while its line is hidden.
-    const qreal alpha = visible ? 1.0 : 0.5;
-    for (QLegendMarker *marker : plotChart->legend()->markers(line)) {
-        marker->setVisible(true);
-        QBrush labelBrush = marker->labelBrush();
-        labelBrush.setColor(withAlpha(labelBrush.color(), alpha));
-        marker->setLabelBrush(labelBrush);
-
-        QBrush brush = marker->brush();
-        brush.setColor(withAlpha(brush.color(), alpha));
-        marker->setBrush(brush);
-
-        QPen pen = marker->pen();
-        pen.setColor(withAlpha(pen.color(), alpha));
-        marker->setPen(pen);
-    }
+    fadeMarkers(plotChart->legend(), line, visible);
     if (legendList->isVisibleTo(this))
         fillKeyList();
     if (changed)
@@ -789,11 +850,22 @@
 void TimeSeriesPlot::setHiddenSeriesKeys(const QSet<QByteArray> &keys)
 {
     hiddenKeys = keys;
+    // Every line first, then the key list and the y axis once for all of them.
+    bool changed = false;
     for (QLineSeries *line : shown) {
-        const bool visible = !keys.contains(line->property(kKeyProperty).toByteArray());
-        if (line->isVisible() != visible)
-            setLineVisible(line, visible);
-    }
+        const bool visible = !hiddenKeys.contains(line->property(kKeyProperty).toByteArray());
+        if (line->isVisible() == visible)
+            continue;
+        line->setVisible(visible);
+        fadeMarkers(plotChart->legend(), line, visible);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    if (legendList->isVisibleTo(this))
+        fillKeyList();
+    resetAxes(false, true);
+    placeTooltip();
 }
 
 PlotPoint TimeSeriesPlot::nearestPoint(double x, double y) const
